A station killed while it is still making its report directory leaves a directory without a finished lock file, and later stations skip it forever, so such leftovers pile up in the temporary directory. Later stations should clear them away once they are clearly stale, without disturbing one still being made.

RemoveAbandoned decides by the `.in-use` file alone. If that file cannot be opened, `fd` is negative and the loop continues, on the assumption that another station is making the directory right now. That is true for an instant, but nothing limits how long it is believed. path() opens `.making`, locks it and then renames it to `.in-use`, so a process killed before the rename leaves a directory that is either empty or holds only `.making`. Neither ever gains an `.in-use` file, so every later station skips it.

Age is what separates the two cases. The `stat` result is already at hand, and a directory's modification time is set when it is made and again when `.making` is created in it. I wait a full day, far longer than the making can take. Removing at once whatever lacks `.in-use` would be simpler, but it could delete a directory between its creation and the rename. After a day I try `.making` in place of `.in-use` and let the existing flock test decide, so a station that holds the lock but whose rename failed still keeps its directory. If `.making` cannot be opened either, rmdir is the right call, because it refuses a directory that holds anything. That also covers an `.in-use` file that exists but could not be opened.

Take a directory holding only an unlocked `.making`, last modified two days ago. Today the open of `.in-use` fails and the directory stays. With the change its age of 172800 seconds exceeds 86400, `.making` opens, the lock succeeds and the directory is removed. The same directory at ten minutes old, 600 seconds, is skipped both before and after. A modification time in the future gives a negative age, so that directory is left alone too.

One case remains a compromise: a running station that could not create its lock file at all may lose its directory, but only if it has been empty and unmodified for over a day. The name `.making` is now needed in two functions, so it becomes a constant. Tests should backdate the modification time and check that an empty directory and one with an unlocked `.making` both go, while a fresh one, one with a locked `.making` and an old one holding some other file but no lock file all stay.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <system_error>
 
@@ -16,10 +17,17 @@
 
 constexpr const char* kPrivatePrefix = "invoice-station-";
 constexpr const char* kLockName = ".in-use";
+// The lock file's name until it is locked.
+constexpr const char* kMakingName = ".making";
+// A directory still without its lock file after this long is not being made
+// any more.
+constexpr std::time_t kMakingSeconds = 24 * 60 * 60;
 
 // Directories of stations that ended without removing theirs (killed, a
 // crash): their lock file is there but no longer locked. A directory whose
-// lock file is not there yet is being made, and is left alone.
+// lock file is not there yet is being made, and is left alone for a day;
+// after that it goes too, when it is empty or its unfinished lock file is
+// not locked.
 void RemoveAbandoned(const std::filesystem::path& base) {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
@@ -29,6 +37,11 @@
     if (::lstat(entry.path().c_str(), &sb) != 0 || !S_ISDIR(sb.st_mode) || sb.st_uid != ::getuid())
       continue;
     int fd = ::open((entry.path() / kLockName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0 && std::time(nullptr) - sb.st_mtime > kMakingSeconds) {
+      fd = ::open((entry.path() / kMakingName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+      // rmdir leaves a directory that holds anything.
+      if (fd < 0) ::rmdir(entry.path().c_str());
+    }
     if (fd < 0) continue;
     bool abandoned = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     if (abandoned) std::filesystem::remove_all(entry.path(), ec);
@@ -55,7 +68,7 @@
     throw std::system_error(errno, std::generic_category(), "cannot make the report directory");
   // The lock file is locked before it gets its name, so that a lock file
   // that can be locked always belongs to a station that is gone.
-  std::string making = name + "/.making";
+  std::string making = name + "/" + kMakingName;
   lock_fd_ = ::open(making.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (lock_fd_ >= 0 && ::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0)
     ::rename(making.c_str(), (name + "/" + kLockName).c_str());
